The render tests say too little about the picture that a remote frame turns into. The render callback ignores the width and height it is given and keeps the first byte of each plane of the last frame. A wrong size, or damage further into a plane, therefore goes unnoticed. The tests should check the reported size of each injected camera and share frame in the media-thread test, and the complete contents of the last one. They should also check size and contents for single frames with even sides, an odd width, an odd height and both sides odd, because chroma rounding matters there.

The render callback `onRender` receives two final `int` arguments, but leaves them unnamed and records nothing about them. Of the picture itself it stores `y[0]`, `u[0]` and `v[0]` in `firstPixels`, which each new frame overwrites. A test can therefore tell which terminal and flag a frame had and how its planes begin, but not whether the picture has the right size or intact contents. Real callers of the media core depend on exactly those two things when they draw a frame.

Take the share frame in `remoteFramesArriveOnTheMediaThread`, which is 3 x 3 with plane values 40, 50 and 60. Today the callback reduces it to the three bytes 40, 50, 60, and the comparison passes. It would still pass if the callback reported 4 x 4, or if the last luma byte had become 0. It does catch a v plane that starts one byte too early, because `v[0]` would then be 50, so I want to keep that strength and extend it. With the new recording, the same frame gives the size pair (3, 3) and a 17-byte picture: nine bytes of 40, four of 50 and four of 60. A wrong size or a damaged byte then fails the test.

I replace `firstPixels` with `lastPicture`, a copy of all three planes placed one after another. The comparison with `i420(3, 3, 40, 50, 60)` includes the three bytes checked before, so nothing is loosened. Keeping both members would store the same information twice. The picture still belongs to the last frame, so the comparison continues to show that the share frame was rendered after the camera frame. The sizes go into a vector with one entry per frame, like `terms` and `flags`, which lets the test check the 6 x 4 camera frame as well.

The copy has to happen inside the callback. The media core promises that what a callback receives is valid only during the call, so storing the plane pointers and reading them later would be wrong. The luma plane has width times height bytes, and each chroma plane has its sides halved and rounded up, as the render callback's documented contract says. The copying takes place while `g_seen.mutex` is held, next to the existing `push_back` calls, so a test that takes the lock sees a consistent record. `clear` also has to empty both new vectors; otherwise sizes from one test would appear in the next.

Constant planes are not enough to show that rows stay in place, since swapping two luma rows of equal bytes changes nothing. I therefore add a separate data-driven test, `renderedPictureIsTheInjectedOne`, whose frame holds the bytes 1, 2, 3 and so on. The longest row needs 36 bytes, so no value repeats within a frame, and a moved row or plane shows up as a difference.

The four rows cover even sides, an odd width, an odd height and both sides odd. For 5 x 2, luma takes 10 bytes and each chroma plane is 3 x 1, so the frame has 16 bytes and the v plane begins with the value 14. If the chroma width were rounded down, each plane would have two bytes and v would begin with 13. The 2 x 5 frame also needs 16 bytes, but its chroma planes are 1 x 3, so it exercises rounding in the other direction.

The size check is needed in addition to the byte comparison. If a 5 x 2 frame were reported as 2 x 5, `onRender` would still compute 10 luma bytes and 3 bytes per chroma plane, and the copied picture would be identical. Only the recorded pair reveals the swapped sides. It also shows that exactly one callback arrived, because the expected vector has a single entry.

One consequence needs checking: any other test that uses `onRender` now has whole planes read, not just their first bytes. Pictures from the simulated peer are probably complete I420 frames, since the callback contract requires that, so this should be safe. The cost is a small copy per frame, which hardly matters in a test.

@@ -23,7 +23,9 @@
     std::vector<int> terms;
     std::vector<int> flags;
     // Overwritten by every frame, so only the last frame's values remain.
-    std::vector<unsigned char> firstPixels; // y[0], u[0], v[0] of the last frame
+    std::vector<unsigned char> lastPicture; // y, u and v planes of the last frame, in that order
+    // Width and height of each frame, in call order.
+    std::vector<std::pair<int, int>> sizes;
     std::vector<MediaVoiceActive> voices;
     std::vector<int> p2pStates;
     std::atomic<int> frames{0};
@@ -40,7 +42,8 @@
         threads.clear();
         terms.clear();
         flags.clear();
-        firstPixels.clear();
+        lastPicture.clear();
+        sizes.clear();
         voices.clear();
         p2pStates.clear();
         frames = 0;
@@ -51,7 +54,8 @@
 };
 Seen g_seen;
 
-void onRender(int termId, int flag, unsigned char* y, unsigned char* u, unsigned char* v, int, int)
+void onRender(int termId, int flag, unsigned char* y, unsigned char* u, unsigned char* v, int width,
+              int height)
 {
     // Set before the optional sleep and renderFinished only after recording, so a test can tell a
     // callback in progress from one that has ended.
@@ -63,8 +67,14 @@
         g_seen.threads.push_back(std::this_thread::get_id());
         g_seen.terms.push_back(termId);
         g_seen.flags.push_back(flag);
-        // Reads only the first byte of each plane, so the frame needs at least one byte per plane.
-        g_seen.firstPixels = {y[0], u[0], v[0]};
+        g_seen.sizes.emplace_back(width, height);
+        // Copies the whole planes, because the pointers are valid only during this call. Odd
+        // chroma sides are rounded up.
+        const size_t luma = size_t(width) * height;
+        const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+        g_seen.lastPicture.assign(y, y + luma);
+        g_seen.lastPicture.insert(g_seen.lastPicture.end(), u, u + chroma);
+        g_seen.lastPicture.insert(g_seen.lastPicture.end(), v, v + chroma);
     }
     ++g_seen.frames;
     g_seen.renderFinished = true;
@@ -111,6 +121,8 @@
     void rawVideoIsCopied_data();
     void rawVideoIsCopied();
     void remoteFramesArriveOnTheMediaThread();
+    void renderedPictureIsTheInjectedOne_data();
+    void renderedPictureIsTheInjectedOne();
     void noFramesOutsideARunningTalk();
     void voiceAndP2pCallbacksOnTheMediaThread();
     void devicesStayValidWhenReplaced();
@@ -231,13 +243,43 @@
     QCOMPARE(g_seen.flags, (std::vector<int>{MEDIA_RENDER_CAMERA, MEDIA_RENDER_SHARE}));
     // The later share frame's values remain, which shows the two frames were rendered in injection
     // order.
-    QCOMPARE(g_seen.firstPixels, (std::vector<unsigned char>{40, 50, 60}));
+    QCOMPARE(g_seen.lastPicture, i420(3, 3, 40, 50, 60));
+    QCOMPARE(g_seen.sizes, (std::vector<std::pair<int, int>>{{6, 4}, {3, 3}}));
     for (const auto& id : g_seen.threads) {
         // Every render ran on the harness's callback thread and none on the test's thread.
         QVERIFY(id == MedaloHarness::callbackThread());
         QVERIFY(id != std::this_thread::get_id());
     }
     QCOMPARE(MedaloHarness::state().framesRendered, 2);
+}
+
+void tst_Medalo::renderedPictureIsTheInjectedOne_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("length");
+    // The length is the luma plane plus two chroma planes with odd sides rounded up.
+    QTest::newRow("even sides") << 6 << 4 << 36;
+    QTest::newRow("odd width") << 5 << 2 << 16;
+    QTest::newRow("odd height") << 2 << 5 << 16;
+    QTest::newRow("both sides odd") << 3 << 3 << 17;
+}
+
+void tst_Medalo::renderedPictureIsTheInjectedOne()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, length);
+    startTalk();
+    // No byte value repeats within the frame, so a moved row or plane shows.
+    std::vector<unsigned char> frame;
+    for (int i = 1; i <= length; ++i)
+        frame.push_back(static_cast<unsigned char>(i));
+    QVERIFY(MedaloHarness::injectFrame(5, MEDIA_RENDER_CAMERA, width, height, frame));
+    QVERIFY(MedaloHarness::waitIdle());
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    QCOMPARE(g_seen.sizes, (std::vector<std::pair<int, int>>{{width, height}}));
+    QCOMPARE(g_seen.lastPicture, frame);
 }
 
 void tst_Medalo::noFramesOutsideARunningTalk()
